When a size rule test fails, its report is hard to read. The typed range and batch checks report verdicts as bare numbers beside unlabelled inputs. Two typed range cases, both bounds unlimited and both bounds unreadable, even print the same "0 0". A placement case that cannot write or load its profile doesn't say which file or content was involved.

Failures in the range and batch checks should say which case broke, with labelled inputs and both verdicts by name. Stepped batch failures should label their inputs, and placement set-up failures should identify the profile. What the tests accept must stay the same.

These tests are table driven, so one assertion inside a loop serves many rows. The line number in a failure report therefore does not identify the row, and the text streamed after the assertion has to do it. I want to look at what that text says today, because in the range and batch checks it says very little.

In TypedRanges the loop streams `c.lower` and `c.upper` and nothing else. Whether each bound was read is part of the input, but it never reaches the message. The row for two unlimited bounds is `{true, 0, true, 0, kSizeRangeOk}` and the row for two unreadable ones is `{false, 0, false, 0, kSizeLowerUnreadable}`. Both print "0 0", so a reader has to work back from the expected number to tell them apart.

The verdicts have the same problem. `c.check` is an `int`, and so is what `CheckSizeRange` returns, so GoogleTest prints two integers. Suppose the function wrongly blamed the upper field when both bounds are unreadable. The report would show 2 against 1, followed by "0 0". To learn that this means `kSizeUpperUnreadable` instead of `kSizeLowerUnreadable`, someone has to open the header and count enumerators.

BatchChecks behaves alike. If the row `{KB, KB, 0, kSizeBatchStepZero}` came back as `kSizeBatchEqual`, the report would show 2 against 1 and the text "1024 1024 0". The three numbers do identify the row, but nothing says which is the step. The point of the row, that the zero step is reported ahead of the equal bounds, is not mentioned either.

Some of that intent is already written down, but only in comments, such as the trailing "equal bounds", "both unlimited" and "exactly the limit". A comment helps someone reading the table and does nothing for someone reading a failure log. I turn those remarks into a `name` field in the two `Case` structs and give the rows without a remark a name too. The placement test already follows this pattern with `SCOPED_TRACE(c.name)`, so the file gains no new convention.

For the verdicts I add two small functions, `RangeCheckName` and `BatchCheckName`, which map a code to its enumerator's name. They stay separate because the two enumerations share the same small integers: 1 is an unreadable lower bound in one and a zero step in the other. A single function could not tell which is meant. A code that neither enumeration defines is given with its number, so an unexpected return value still shows up in the text.

One alternative is to compare the names themselves, which would make GoogleTest print them without extra streaming. I prefer to keep the comparison on the integers and use the names only in the message. The assertion then stays exactly as strict as it is now, and a slip in a naming function could at worst mislead a reader. It could never turn a failing test into a passing one.

Another alternative is to change the checks to return their enumeration types and give those a printer. That belongs to the production header, whose functions are declared to return `int`, and it would reach well beyond a question of test reports. Helpers in the anonymous namespace are enough and touch nothing else.

Inputs get labels through `TypedBoundText` and `BatchText`. The first gives the value in bytes, or "unreadable" when the field did not read, which is the distinction the present text loses. In every row with an unread bound the value is 0, so leaving the number out hides nothing. The second writes a batch as "0 to 1024 by 100". The failure imagined above for two unreadable bounds then reads "both unreadable, the lower one reported: unreadable to unreadable, got kSizeUpperUnreadable, expected kSizeLowerUnreadable". The row with both bounds unlimited starts with "both unlimited: 0 to 0", so the two can no longer be confused.

To name the actual verdict in the message I need the returned value twice, once for the comparison and once for the text. I store it in a local `check` instead of calling the function a second time, so the message always describes the very value that was compared. The cost is that GoogleTest prints `check` as the expression where it used to print the whole call. The test name and the case name make up for that.

SteppedBatches needs less. Its main comparison is between two range strings, which already read well in a report. What is missing is the labelling of the inputs, and the two assertions in the loop stream identical text. I build the description once per row and prefix it with "ranges made for" or "ranges counted for". With that, a failure in the stepping and a disagreement from `SizeBatchCount` also differ in their message. The rows are identified well enough by their inputs, so I give them no names.

In BatchPlacement the trace already names the case, but the two set-up assertions say only that an expression was false. A failed `WriteText` is most likely about the temporary location, so the path is the useful fact, and `Narrow` from the test support header exists for readable failure messages. A failed `Load` is more likely about the document, so there I show the body that the row supplies. Both remain `ASSERT_TRUE`, because placing a batch into a profile that never loaded would only produce misleading follow-up failures.

The edge to watch is the table rows themselves. Adding a leading field to an aggregate shifts every initialiser, so each row needs its name in first position. A forgotten one would try to initialise a `const char*` from a number or a bool, which the compiler rejects in most rows. A literal 0 is the exception, since it converts to a null pointer and shifts the remaining values. I therefore rewrite both tables completely, and keep their inputs and expected codes in the same order with the same values.

No new test is needed for the helpers, since they run only to build messages. What has to be pinned down is that the same calls are made with the same arguments and compared with the same expected values, and the rows show that directly. A worthwhile manual check is to alter one expected code temporarily in each of the two tables and read the resulting report. It should name the case, label the inputs and give both verdicts by their enumerators.

@@ -29,12 +29,47 @@
 // 524288.
 constexpr int64_t KB = 1024, MB = 1024 * KB;
 
+// The helpers below only word the failure messages; the checks compare the codes themselves.
+
+// A code of CheckSizeRange by its enumerator, or by its number when it has none.
+std::string RangeCheckName(int check) {
+    switch (check) {
+        case kSizeRangeOk: return "kSizeRangeOk";
+        case kSizeLowerUnreadable: return "kSizeLowerUnreadable";
+        case kSizeUpperUnreadable: return "kSizeUpperUnreadable";
+        case kSizeLowerAboveUpper: return "kSizeLowerAboveUpper";
+    }
+    return "unknown range check " + std::to_string(check);
+}
+
+// The same for a code of CheckSizeBatch.
+std::string BatchCheckName(int check) {
+    switch (check) {
+        case kSizeBatchOk: return "kSizeBatchOk";
+        case kSizeBatchStepZero: return "kSizeBatchStepZero";
+        case kSizeBatchEqual: return "kSizeBatchEqual";
+        case kSizeBatchTooMany: return "kSizeBatchTooMany";
+    }
+    return "unknown batch check " + std::to_string(check);
+}
+
+// A typed bound in bytes, or "unreadable" when its field did not read.
+std::string TypedBoundText(bool read, int64_t value) {
+    return read ? std::to_string(value) : "unreadable";
+}
+
+// The inputs of a batch, as "0 to 1024 by 100".
+std::string BatchText(int64_t from, int64_t to, int64_t step) {
+    return std::to_string(from) + " to " + std::to_string(to) + " by " + std::to_string(step);
+}
+
 }  // namespace
 
 TEST(SizeRuleMaking, TypedRanges) {
     // One typed pair of bounds: whether each was read as a number, the value read, and the code
-    // CheckSizeRange must return for it.
-    struct Case {
+    // CheckSizeRange must return for it; the name tells the case in a failure message.
+    struct Case {
+        const char* name;
         bool lowerRead;
         int64_t lower;
         bool upperRead;
@@ -44,17 +79,21 @@
     // An upper bound of 0 passes against any lower bound, as does 0 with 0, and equal nonzero
     // bounds pass too; when both bounds fail to read, the lower one is the one reported.
     const Case cases[] = {
-        {true, 10 * KB, true, 0, kSizeRangeOk},              // no upper limit
-        {true, 2 * MB, true, 1 * MB, kSizeLowerAboveUpper},  // 2 MB to 1 MB
-        {true, MB, true, MB, kSizeRangeOk},                  // equal bounds
-        {true, 0, true, 0, kSizeRangeOk},                    // both unlimited
-        {false, 0, true, 5, kSizeLowerUnreadable},
-        {true, 5, false, 0, kSizeUpperUnreadable},
-        {false, 0, false, 0, kSizeLowerUnreadable},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(CheckSizeRange(c.lowerRead, c.lower, c.upperRead, c.upper), c.check)
-            << c.lower << " " << c.upper;
+        {"no upper limit", true, 10 * KB, true, 0, kSizeRangeOk},
+        {"2 MB to 1 MB", true, 2 * MB, true, 1 * MB, kSizeLowerAboveUpper},
+        {"equal bounds", true, MB, true, MB, kSizeRangeOk},
+        {"both unlimited", true, 0, true, 0, kSizeRangeOk},
+        {"lower bound unreadable", false, 0, true, 5, kSizeLowerUnreadable},
+        {"upper bound unreadable", true, 5, false, 0, kSizeUpperUnreadable},
+        {"both unreadable, the lower one reported", false, 0, false, 0, kSizeLowerUnreadable},
+    };
+    for (const Case& c : cases) {
+        const int check = CheckSizeRange(c.lowerRead, c.lower, c.upperRead, c.upper);
+        EXPECT_EQ(check, c.check)
+            << c.name << ": " << TypedBoundText(c.lowerRead, c.lower) << " to "
+            << TypedBoundText(c.upperRead, c.upper) << ", got " << RangeCheckName(check)
+            << ", expected " << RangeCheckName(c.check);
+    }
 }
 
 TEST(SizeRuleMaking, SteppedBatches) {
@@ -79,10 +118,11 @@
     };
     for (const Case& c : cases) {
         const std::vector<SizeRange> steps = SizeBatchSteps(c.from, c.to, c.step);
-        EXPECT_EQ(Ranges(steps), c.ranges) << c.from << " " << c.to << " " << c.step;
+        const std::string batch = BatchText(c.from, c.to, c.step);
+        EXPECT_EQ(Ranges(steps), c.ranges) << "ranges made for " << batch;
         // SizeBatchCount must agree with the size of the vector actually made, in every case
         // including those that end at INT64_MAX.
-        EXPECT_EQ(SizeBatchCount(c.from, c.to, c.step), steps.size()) << c.from << " " << c.to << " " << c.step;
+        EXPECT_EQ(SizeBatchCount(c.from, c.to, c.step), steps.size()) << "ranges counted for " << batch;
     }
 }
 
@@ -90,6 +130,7 @@
 // before anything is made, so a tiny step over a large span cannot hang.
 TEST(SizeRuleMaking, BatchChecks) {
     struct Case {
+        const char* name;  // tells the case in a failure message
         int64_t from, to, step;
         int check;
     };
@@ -97,18 +138,22 @@
     // 1000 by 1 makes exactly 1000 steps and is allowed, 1001 is one too many, and reversed bounds
     // are counted the same way.
     const Case cases[] = {
-        {0, KB, 100, kSizeBatchOk},
-        {KB, 0, 100, kSizeBatchOk},  // swapped by the dialog
-        {0, KB, 0, kSizeBatchStepZero},
-        {KB, KB, 0, kSizeBatchStepZero},
-        {KB, KB, 100, kSizeBatchEqual},
-        {0, 1000, 1, kSizeBatchOk},          // exactly the limit
-        {0, 1001, 1, kSizeBatchTooMany},
-        {0, INT64_MAX, 1, kSizeBatchTooMany},
-        {INT64_MAX, 0, 1, kSizeBatchTooMany},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(CheckSizeBatch(c.from, c.to, c.step), c.check) << c.from << " " << c.to << " " << c.step;
+        {"a plain batch", 0, KB, 100, kSizeBatchOk},
+        {"reversed bounds, swapped by the dialog", KB, 0, 100, kSizeBatchOk},
+        {"a zero step", 0, KB, 0, kSizeBatchStepZero},
+        {"a zero step before equal bounds", KB, KB, 0, kSizeBatchStepZero},
+        {"equal bounds", KB, KB, 100, kSizeBatchEqual},
+        {"exactly the limit", 0, 1000, 1, kSizeBatchOk},
+        {"one range over the limit", 0, 1001, 1, kSizeBatchTooMany},
+        {"the largest span", 0, INT64_MAX, 1, kSizeBatchTooMany},
+        {"the largest span reversed", INT64_MAX, 0, 1, kSizeBatchTooMany},
+    };
+    for (const Case& c : cases) {
+        const int check = CheckSizeBatch(c.from, c.to, c.step);
+        EXPECT_EQ(check, c.check)
+            << c.name << ": " << BatchText(c.from, c.to, c.step) << ", got " << BatchCheckName(check)
+            << ", expected " << BatchCheckName(c.check);
+    }
 }
 
 TEST(SizeRuleMaking, BatchPlacement) {
@@ -150,9 +195,11 @@
         // by the next.
         TempDir dir;
         const std::wstring file = dir / L"profile.xml";
-        ASSERT_TRUE(WriteText(file, OneProfileDocument(3, c.body)));
+        ASSERT_TRUE(WriteText(file, OneProfileDocument(3, c.body)))
+            << "could not write the profile file " << Narrow(file);
         MethodProfile profile(ModelMethod::Size);
-        ASSERT_TRUE(profile.Load(file.c_str(), nullptr));
+        ASSERT_TRUE(profile.Load(file.c_str(), nullptr))
+            << "could not load the profile with the body \"" << c.body << "\"";
         ScriptedUser user(c.answers);
         EXPECT_EQ(PlaceSizeBatch(user, &profile.root, c.ranges, c.makeFolders), c.placed);
         EXPECT_EQ(user.shown, c.shown);
